On the real clock, a host that stalls or needs more than 1/60 s for a service call gets every missed call replayed one after another. After a one-second stall, about sixty service calls run back to back before the program continues, and a host that is always slightly too slow never gets out of the backlog. The time read after a long service call also leaves out the time that call took. Missed service calls should be dropped on the real clock, and the time should include the service call. Timer ticks and the virtual clock must behave as they do now.

The event loop in `runUntil` takes the earlier of the next timer count and `clk.serviceNext`, sets `clk.now` to it and handles it. For host service it adds one `SERVICE_PERIOD` to `clk.serviceNext` and calls `host().service()`. On the virtual clock that is right, because time only moves when the machine moves it, and a call every period is what a deterministic run expects.

On the real clock the target comes from `wallCounts()`, which keeps running whatever the host does. If the process is held up, the target lies many periods ahead of `clk.serviceNext`, and the loop makes one service call for each period in between. Service exists to present a frame and collect events, so the second and later calls of such a burst have almost nothing new to show, yet the program waits for all of them.

`SERVICE_PERIOD` is `PIT_HZ / 60`, which is 19886 counts. Suppose `clk.serviceNext` is 19886 and the wall clock says 1193182, one second after boot. The present loop calls service at 19886, 39772 and so on up to 1193160, which makes 60 calls. If each call waits for the display, the stall roughly doubles.

The slow host is worse, because it has no single stall to recover from. If a call takes 20 ms, about 23863 counts, and starts at 19886, it returns at about 43749. The present code has set `clk.serviceNext` to 39772, which has already passed, so the next slow path calls service again at once. Every further call adds to the debt, and the program only gets the short stretches of work between two slow paths.

The same call also makes the time stale. `safePoint` reads the wall clock once, before `runUntil`, and the loop ends with `clk.now` at that target. In the 20 ms example `clk.now` is still 19886 although the wall clock is near 43749. `current()` goes through the safe point on the real clock and is meant to give fresh time. The keyboard code, for one, subtracts an earlier time from it to decide whether the program is idle.

I treat these as one problem: the real clock path ignores that service can be late and can take time. The first part of the fix is to count the calls due by a given time, as `(time - clk.serviceNext) / SERVICE_PERIOD + 1`, or 0 when the next call lies in the future. On entry to `runUntil` on the real clock, I move `clk.serviceNext` forward to the last slot that is due. In the one-second example, 60 calls are due, so it moves by 59 periods to 1193160, and a single call is made there.

I prefer the last due slot to the first. The loop handles events in time order, so the timer counts due before that slot run first, and the frame shows the state after them. Calling service at the oldest slot and then skipping ahead would present a picture from before the catch-up. Moving by whole periods also keeps the calls on the same 1/60 s grid.

The second part deals with slots that pass during the call itself. After `host().service()` returns, I read the wall clock again and skip every slot already gone. In the 20 ms example, 39772 is due by 43749, so `clk.serviceNext` becomes 59658 and the program has about 15909 counts before the next call. I still add one period before the call, as now: a host that asks for the time inside service runs the events again, and the slot being served must not be due a second time.

The third part makes the time fresh. When the first `runUntil` has made a service call, which shows in a changed `clk.serviceNext`, I run the events once more up to a new reading of the wall clock. In the example, `clk.now` then ends at about 43749, and timer counts that fell due during the call are handled in that slow path. When no service call was made, there is no second run and no extra reading of the clock.

A loop that repeats until no service call happens would be simpler to describe, but a host whose call ends just before a slot could keep it going for a long time. I therefore stop the second run at `clk.serviceNext - 1`. The slot was chosen to lie after the wall time at which the call returned, so this bound cannot cut off any of the call's duration. The only thing it can leave for the next safe point is time that passes after the call has returned.

I leave the timer alone on purpose. Ticks carry the music and the machine's clock, and dropping them would change what the program computes, whereas a frame that nobody saw loses nothing. An alternative is to move `clk.realOrigin` forward after a stall so that the machine never notices it, but that also shifts the time hosts compare with their own steady clock, which is a larger decision than this problem needs. On the virtual clock neither skip applies, so each period still gets its call at the same machine time.

A test on the virtual clock should pin down that advancing by 1193182 counts from a fresh boot still makes 60 service calls. On the real clock, exact counts depend on the machine, so I would use a host whose service sleeps for several periods in its first call. The test can check that `pc::now()` afterwards covers the sleep and that the number of calls stays far below the number of periods elapsed. A second host that calls `pc::now()` from within service would cover the nested case.

@@ -1,5 +1,9 @@
 // One clock for the whole machine, in PIT input counts, and the slow path of
 // every safe point: timer terminal counts, IRQ 0 delivery, host service.
+//
+// Timer terminal counts are all run, however late. Host service is called
+// once for every period on the virtual clock; on the real clock the calls
+// that the host was too slow for are dropped.
 #include "pc/machine.h"
 
 #include <algorithm>
@@ -22,6 +26,41 @@
     return (since / 1000000000u) * PIT_HZ + (since % 1000000000u) * PIT_HZ / 1000000000u;
 }
 
+// Host service calls that have fallen due by `time` and are not made yet.
+uint64_t servicesDue(uint64_t time) {
+    if (time < clk.serviceNext) return 0;
+    return (time - clk.serviceNext) / SERVICE_PERIOD + 1;
+}
+
+// Real clock: after a stall only the last service call due by `target` is
+// made, so that it shows the machine as it is after the timer caught up. The
+// calls stay on their grid of whole periods.
+void dropMissedServices(uint64_t target) {
+    uint64_t due = servicesDue(target);
+    if (due > 1) clk.serviceNext += (due - 1) * SERVICE_PERIOD;
+}
+
+void serviceHost() {
+    // Before the call: a host that asks for the time in it runs the events
+    // again, and this one must not be due any more.
+    clk.serviceNext += SERVICE_PERIOD;
+    host().service();
+    // What fell due while the host was busy is dropped too, or a host slower
+    // than the period would leave the program no time.
+    if (clk.real) clk.serviceNext += servicesDue(wallCounts()) * SERVICE_PERIOD;
+}
+
+// Real clock: runs the events up to the wall clock. A service call takes wall
+// time itself; after one the events run once more, so that machine time is
+// fresh again. That second run stops short of the next service call: a slow
+// host could otherwise keep the program here.
+void catchUp() {
+    uint64_t service = clk.serviceNext;
+    runUntil(std::max(clk.now, wallCounts()));
+    if (clk.serviceNext == service) return;
+    runUntil(std::max(clk.now, std::min(wallCounts(), clk.serviceNext - 1)));
+}
+
 }  // namespace
 
 uint64_t nextEvent() {
@@ -38,6 +77,7 @@
 }
 
 void runUntil(uint64_t target) {
+    if (clk.real) dropMissedServices(target);
     for (;;) {
         deliverPending();
         uint64_t t = nextEvent();
@@ -46,8 +86,7 @@
         if (t == pitState.next) {
             pitEvent();
         } else {
-            clk.serviceNext += SERVICE_PERIOD;
-            host().service();
+            serviceHost();
         }
     }
     if (target > clk.now) clk.now = target;
@@ -57,7 +96,7 @@
 void safePoint() {
     if (clk.real) {
         clk.spent = 0;
-        runUntil(std::max(clk.now, wallCounts()));
+        catchUp();
     } else {
         uint64_t target = clk.now + clk.spent;
         clk.spent = 0;
